When a check on the store's log fails in the preference fault tests, the output says too little to work from. The tests that fail one call of a save, retry a failed save, or meet read errors at start report a missing log text without what was logged, or show just the first line of a log that should be empty. In the power-cut test some checks do not name the round, and none says where the cut before it fell. Failures there should show the log with its levels and the place of the cut, while checking exactly what they check today.

These tests exercise rare paths: one file call out of a save fails, or the power goes away at a random point. When such a check fails, the person reading the output needs to know what the store said about it. The store already writes that to a `MemoryLog`, but the checks throw most of it away.

There are two patterns. The first is `EXPECT_TRUE(log.Contains("could not save"))`, which on failure prints the expression and the fact that it was false. It does not distinguish a store that logged nothing from one that logged a differently worded line. The second is `EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text`, which does show something, but only the text of the first line, without its level and without any line after it.

Take a log that holds a warning "first" and then an error "second" where no lines are expected. `StoredLevel` today prints just "first". I want it to print "the log:" followed by "Warning: first" and "Error: second" on their own lines. Likewise, if "could not save" is searched for in an empty log, today's output is a bare false. Afterwards it reads: looked for "could not save"; the log is empty.

I put this into three small helpers ahead of `StoredLevel`. `LogText` formats the whole log with the level of each line, taken from `LogLevelName`. `Logged` and `NothingLogged` return a `::testing::AssertionResult`, so the call sites stay as short as they are now. The alternative is to stream the log by hand after every check, but that repeats the same tail everywhere and is easily forgotten in the next test.

The `AssertionResult` carries its message in both outcomes, and that matters in `AFileThatStaysUnreadableIsNeitherMovedNorReplaced`. There one check expects a fragment and the next expects "kept it as" to be absent. When an `EXPECT_FALSE` receives a successful result, googletest prints the attached message, so an unwanted line is shown in its surroundings too. The boolean itself still comes from `log.Contains` or `log.Lines().empty()`, so what passes and what fails does not change.

In `FailingCallTest` the log is only part of the picture. Several checks after `faulty.Heal()` apply to both kinds of iteration, those whose save got through and those whose save failed. If `EXPECT_EQ(StoredLevel(disk), 2)` fails there, the reader cannot tell which kind it was. A `SCOPED_TRACE` right after `store.Flush()` records the outcome, and it covers the failures inside `StoredLevel` as well. The third `Flush` also prints `store.lastSaveError()`, because a save that still fails after healing most likely leaves its reason there.

`AFailedSaveIsTriedAgainWithoutBeingAsked` waits in a polling loop and then expects `store.saved()`. If the loop gives up, the bare false tells the reader neither whether a retry took place nor what went wrong with it. Printing the last save error together with the log answers both as far as the store reports them. The writer thread may still be logging at that moment, but `MemoryLog` guards its lines with a mutex and `Lines()` returns a copy, so building the message is safe.

The power-cut test has the largest gap. Two of its checks put the round number in their message, but the checks on "a" and "s" do not, so a mismatch there shows two values and no round. More importantly, the state read in a round was produced by the cut in the round before it, and nothing says at which call that cut fell. With a fixed seed of 2024 the run can be repeated, yet finding the call still means adding prints and running it again.

I therefore keep a `lastCut` string outside the loop and open each round with a `SCOPED_TRACE` that contains it. The trace text is built eagerly, at the moment the macro runs. That suits this case, because at the top of a round the string still describes the previous save, and overwriting it later in the same round does not alter the trace. The same eagerness is why I do not put the log into a trace: at that point it would be empty. Since the trace names the round for every check in the body, the two hand-written "round" prefixes are redundant, and the check on `now` prints `acked` beside it instead.

The description is set in two steps. Before the hook is installed, `lastCut` says that this round's save was not cut. When `count` reaches `calls`, the hook replaces it with the call number and the `FileOpName` of that call. `calls` is drawn from 1 to 28 and a save may make fewer calls than that, so the uncut case needs its own wording. For example, if round 6 draws 12 and its save gets that far, a failure in round 7 says that the save of round 6 was cut at call 12, with the name of the operation in brackets. In round 1 the text is "no cut so far".

The hook may run on the store's writer thread, so I checked where the string is read. It is assigned once in the hook, under the same condition that arms the failures, and read only at the top of the next round. By then the store has gone out of scope, and its thread has presumably been joined. The string outlives both the store and the layer that holds the hook. The hook's parameter needs a name now, and I call it `at` because the inner loop already uses `op`.

No new test case is needed, since the existing checks are the subject and each keeps its condition. `LogText` is also built when a check passes, which costs a few short strings per round and is negligible over 400 rounds. What deserves a look in review is that every condition is unchanged, and a temporarily altered fragment is enough to see the new output.

@@ -41,10 +41,35 @@
     return options;
 }
 
+// Every line of the log with its level, for the message of a failed check.
+std::string LogText(const MemoryLog& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const LogLine& line : lines) {
+        text += "\n  ";
+        text += LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+// Whether a line of the log contains `fragment`. The message shows the whole
+// log, for a line that is missing and for one that should not be there.
+::testing::AssertionResult Logged(const MemoryLog& log, std::string_view fragment) {
+    return ::testing::AssertionResult(log.Contains(fragment))
+           << "looked for \"" << fragment << "\"; " << LogText(log);
+}
+
+// Whether the log is empty; the message shows all that was logged.
+::testing::AssertionResult NothingLogged(const MemoryLog& log) {
+    return ::testing::AssertionResult(log.Lines().empty()) << LogText(log);
+}
+
 int StoredLevel(MemoryFileLayer& disk) {
     MemoryLog log;
     JsonFilePreferenceStore store(Options(disk, &log));
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    EXPECT_TRUE(NothingLogged(log));
     return store.GetInt("level", -1);
 }
 
@@ -86,22 +111,23 @@
         store.SetInt("level", 2);
         faulty.FailCall(op, nth, error, /*times=*/-1);
         const bool saved = store.Flush();
+        SCOPED_TRACE(saved ? "the save got through" : "the save was reported as failed");
         const int onDisk = StoredLevel(disk);
-        EXPECT_TRUE(onDisk == 1 || onDisk == 2) << onDisk;
+        EXPECT_TRUE(onDisk == 1 || onDisk == 2) << onDisk << "; " << LogText(log);
         if (!saved) {
             ++failedSaves;
             EXPECT_FALSE(store.saved());
-            EXPECT_TRUE(log.Contains("could not save"));
-            EXPECT_FALSE(store.lastSaveError().empty());
+            EXPECT_TRUE(Logged(log, "could not save"));
+            EXPECT_FALSE(store.lastSaveError().empty()) << LogText(log);
         } else {
-            EXPECT_EQ(onDisk, 2);
+            EXPECT_EQ(onDisk, 2) << LogText(log);
         }
         faulty.Heal();
-        EXPECT_TRUE(store.Flush());
+        EXPECT_TRUE(store.Flush()) << "last save error: " << store.lastSaveError();
         EXPECT_TRUE(store.saved());
         EXPECT_EQ(StoredLevel(disk), 2);
         if (!saved) {
-            EXPECT_TRUE(log.Contains("saving works again"));
+            EXPECT_TRUE(Logged(log, "saving works again"));
         }
     }
     // Writing, syncing and renaming the new copy cannot be done without.
@@ -137,8 +163,9 @@
     while (!store.saved() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(store.saved());
-    EXPECT_TRUE(log.Contains("could not save"));
+    EXPECT_TRUE(store.saved()) << "last save error: " << store.lastSaveError() << "; "
+                               << LogText(log);
+    EXPECT_TRUE(Logged(log, "could not save"));
     JsonFilePreferenceStore again(Options(disk, nullptr));
     EXPECT_EQ(again.GetInt("coin"), 200);
 }
@@ -175,7 +202,7 @@
     EXPECT_EQ(store.GetInt("numUndo"), 3);
     EXPECT_EQ(store.startedFrom(), 0);
     EXPECT_TRUE(store.keptCorruptFile().empty());
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST(PreferenceFaultTest, AFileThatStaysUnreadableIsNeitherMovedNorReplaced) {
@@ -193,8 +220,8 @@
     MemoryLog log;
     {
         JsonFilePreferenceStore store(Options(faulty, &log));
-        EXPECT_TRUE(log.Contains("cannot read " + (kFolder / "prefs.json").string() + " now"));
-        EXPECT_FALSE(log.Contains("kept it as"));
+        EXPECT_TRUE(Logged(log, "cannot read " + (kFolder / "prefs.json").string() + " now"));
+        EXPECT_FALSE(Logged(log, "kept it as"));
         store.SetInt("coin", 5);
         EXPECT_FALSE(store.Flush());
         EXPECT_EQ(disk.Contents(kFolder / "prefs.json"), newest);
@@ -214,16 +241,20 @@
     int acked = 0;
     int newSeen = 0;
     int cutsInASave = 0;
+    // Where the round before was cut: what a round reads is what that cut left.
+    std::string lastCut = "no cut so far";
     for (int round = 1; round <= 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + "; " + lastCut);
         FaultyFileLayer faulty(disk);
         MemoryLog log;
         {
             JsonFileStoreOptions options = FlushOnly(Options(faulty, &log));
             options.readAttempts = 1;  // the disk is dead after the cut, no use waiting
             JsonFilePreferenceStore store(options);
-            ASSERT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines()[0].text;
+            ASSERT_TRUE(NothingLogged(log));
             const int now = store.GetInt("counter");
-            ASSERT_TRUE(now == acked || now == acked + 1) << "round " << round << ": " << now;
+            ASSERT_TRUE(now == acked || now == acked + 1)
+                << "read " << now << ", last acknowledged " << acked;
             if (now > 0) {
                 ASSERT_EQ(store.GetInt("a"), now);
                 ASSERT_EQ(store.GetString("s"), "v" + std::to_string(now));
@@ -233,8 +264,11 @@
             // The save of round now + 1 dies after a random call.
             const int calls = std::uniform_int_distribution<int>(1, 28)(random);
             int count = 0;
-            faulty.beforeCall([&](FileOp) {
+            lastCut = "the save of round " + std::to_string(round) + " was not cut";
+            faulty.beforeCall([&](FileOp at) {
                 if (++count == calls) {
+                    lastCut = "the save of round " + std::to_string(round) + " was cut at call " +
+                              std::to_string(calls) + " (" + FileOpName(at) + ")";
                     for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) {
                         faulty.FailCall(static_cast<FileOp>(op), 1, EIO, -1);
                     }
